An error recorded with an empty or blank message leaves the environment's last error with a number but no readable text, so code that reads it later has nothing to tell the user. Such an error should carry the same standard text that a reported error starts from, including "Error" and the number for numbers plotbase does not know. Messages with readable text must still be recorded exactly as given.

`RecordError` copies the caller's message straight into `env.lastError` and never looks at it. That is right when the caller has composed a text, but a caller that has none can only pass an empty string, and then the last error holds a code beside an empty text. `ReportError` does not have this gap. It starts from `errorMessage(code)` and falls back to "Error " plus the number when the lookup returns an empty string. The recording path deserves the same floor, because recorded errors are the ones plotbase shows no box for. The dynaview library records its own numbered errors this way with a text it composes itself, and that text could probably come out empty for a number it does not know.

I want a single definition of the standard text, so I move the lookup and its fallback out of `ReportError` into a file-local `standardMessage` and call it from both routines. Having `RecordError` call `ReportError` with `MessageOnly` would be shorter, but it could open a message box, which a caller that shows the error in its own way does not want. Putting the "Error 999" form into `errorMessage` itself is also wrong, since its empty result is how an unknown number is recognised, and other callers may probably rely on that. The comment at its `default` case names `ReportError` as the code that depends on the empty string, so it has to name `standardMessage` instead.

I treat a message made only of spaces, tabs, carriage returns or line feeds like an empty one, because it reads as nothing too. The test is `find_first_not_of` on the `string_view`, which returns `npos` for an empty view as well, so one condition covers both cases. A message with any other character is stored untouched, including its leading and trailing spaces, because I only inspect the message and do not trim it.

For example, `RecordError(env, 135, "")` stores code 135 with an empty text today, and will store "Error 135", given that plotbase has no text for 135. `RecordError(env, NoSuchObject, "  ")` stores the two spaces today, and will store "No such object". By contrast, `RecordError(env, 135, "Range is too large")` stores that sentence both before and after. The return value is the code in every case. `ReportError` still begins with the same string for a given code, so the step that joins the caller's text receives what it receives now.

A test should record an empty message under a known number and under an unknown one, then a message of mixed whitespace, and compare `env.lastError.text` each time. It should also record a message with surrounding spaces and expect it back character for character. Finally, it should check that the dialog service receives no call with `showErrorMessages` on, since recording must stay silent.

@@ -37,15 +37,26 @@
     case NoSuchDataSet: return "No such data set";
     case NoSuchObject: return "No such object";
     case DataSetTooShort: return "The data set's blocks hold fewer values than its points";
-    // The empty string is what lets ReportError tell an unknown number apart.
+    // The empty string is what lets standardMessage tell an unknown number apart.
     default: return "";
     }
 }
 
-int ReportError(Environment& env, int code, int kind, std::string_view text) {
+namespace {
+
+// The text an error has when the caller adds nothing to it, shared by the routine that reports
+// and the one that only records. It is never empty.
+std::string standardMessage(int code) {
     std::string message = errorMessage(code);
     // An unknown number such as 999 becomes "Error 999".
     if (message.empty()) message = "Error " + std::to_string(code);
+    return message;
+}
+
+}  // namespace
+
+int ReportError(Environment& env, int code, int kind, std::string_view text) {
+    std::string message = standardMessage(code);
     // The caller's text is joined with no separator, so the caller supplies any spacing. A kind
     // other than TextBefore or TextAfter drops the text.
     if (kind == TextBefore && !text.empty()) message = std::string(text) + message;
@@ -63,8 +74,11 @@
 }
 
 int RecordError(Environment& env, int code, std::string_view message) {
-    // The message is stored exactly as given, with no lookup of plotbase's texts.
-    env.lastError = {code, std::string(message)};
+    // A message with something to read is stored exactly as given, with no lookup of plotbase's
+    // texts. An empty or blank one would leave the last error without words, so the standard
+    // text of the number takes its place.
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    env.lastError = {code, blank ? standardMessage(code) : std::string(message)};
     return code;
 }
 
